The table of window states in the restoring test is hard to read and easy to get wrong. Each expected result that asks for any action is a run of six bare true/false values, and so is most of the undisturbed starting state, so a reader has to count positions to know what a row claims. States that are tried both for the saver and for a prompt are also spelled out twice. Please make the table say by name what it expects, and describe each such state once. The cases and their expectations must stay exactly as they are.

The table pairs a `SeenWindow` with a `wantsFocus` flag and the `Restoration` that `WhatToRestore` should return. Ten of its rows write that `Restoration` as six positional booleans, and the only key to them is the trailing comment on the `restore` member, which lists Reparent, Place, Map, Raise, Focus and RetakeInput. To check the row for an unmapped window, I have to carry that order in my head and match it against `{ false, false, true, true, false, true }`.

That is more than a matter of taste. All six members are `bool`, so the compiler accepts any permutation. If someone swaps the fourth and fifth values, the row still compiles but now asks for Focus where it meant Raise. The test then fails for a reason that is hard to spot, or a reviewer approves an expectation nobody intended. `inPlace` has a milder form of the same problem: five booleans around `full`, with only the comment above it to say which is which.

The second weakness is repetition. Unmapping is written as the same lambda in the saver row and in the prompt row, and the lost focus is likewise written twice. The reparented state appears twice as well, though less obviously: the saver row also assigns `w.Geometry = { 0, 0, 1280, 1024 }`, while the prompt row does not. Since `full` is `{ 0, 0, 1280, 1024 }` and `seen` starts from a copy of `inPlace`, that assignment changes nothing, and both rows describe the same window.

For the booleans I use designated initializers. `SeenWindow` and `Restoration` are plain aggregates with default member initializers, and `Restoration` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Every member of `Restoration` defaults to false, so a row can name just the actions it expects. The compiler also rejects names that do not exist or come in the wrong order, which is a check the positional form cannot give.

I considered named constants for the recurring expectations, such as one for everything an unmapped window needs, with the prompt's version derived by setting Focus. I decided against it. An expectation in a test table is best read where it stands, and deriving one from another would hide the difference between the two rows. Inputs are different: there I do want the saver row and the prompt row to share one object, because the point of the pair is that only `wantsFocus` changes. So the states become `unmapped`, `reparented` and `unfocused`, built once through the existing `seen` helper, while the expectations stay spelled out per row.

Take the unmapped window as an example. Today the saver row expects `{ false, false, true, true, false, true }` and the prompt row expects `{ false, false, true, true, true, true }`. Written by name, the first is `.Map`, `.Raise` and `.RetakeInput` set to true, and the second is the same three plus `.Focus`. The values are identical in both forms, with Reparent and Place false through their defaults, but the single difference between the rows is now visible at a glance.

The window shrunk to 1x1 works the same way. Its expectation is `{ false, true, false, false, false, false }` today and becomes `{ .Place = true }`, which still leaves the other five actions false. I leave the geometry lambdas alone, because each of those rectangles is used by one row only and the assignment already names the field it sets. The same goes for the row that is reparented but still viewable: it clears only `OnRoot`, so it must not be folded into `reparented`, which clears `Viewable` too.

For `inPlace` I name all six members even though most of them repeat a default. The comment above it describes the undisturbed state in full, and spelling it out keeps the test from silently following the header if a default there ever changes. `Geometry` has to be given in any case, since its default is an empty rectangle.

Some comments have to move along with the code. The order list on `restore` has no purpose once rows name their actions, so it now says that unnamed ones stay false. The remark on `seen` speaks of each row naming the differing fields, which should refer to each call instead. The two remarks inside the reparented lambda explain why Map and Place are expected even though `Mapped` is true and the geometry equals `full`. That reasoning is worth keeping, so it goes above the row and says that the geometry still matches.

No new case is needed, since the behaviour under test does not change. What matters is that the table keeps its strength: every row stays, in the same order and under the same description, with an equal input and an equal expectation. The three rows that expect `{}` keep it, because an empty initializer already reads as nothing to restore. The loop that calls `WhatToRestore(c.seen, full, c.wantsFocus)` needs no change, as `Case` keeps its members and their types.

@@ -43,65 +43,69 @@
     // The undisturbed state: on the root, mapped, viewable, filling the screen, uncovered and
     // focused. It must need no restoring with or without wantsFocus, otherwise the cases built
     // from it would expect more than their own change.
-    const SeenWindow inPlace { true, true, true, full, false, true };
+    const SeenWindow inPlace {
+        .OnRoot = true,
+        .Mapped = true,
+        .Viewable = true,
+        .Geometry = full,
+        .Covered = false,
+        .Focused = true,
+    };
     struct Case {
         const char* what;
         SeenWindow seen;
         bool wantsFocus;
-        Restoration restore; // Reparent, Place, Map, Raise, Focus, RetakeInput
+        Restoration restore; // a row names the actions it expects, the others stay false
     };
-    // Works on a copy of inPlace, so one case's change cannot leak into the next and each row
+    // Works on a copy of inPlace, so one case's change cannot leak into the next and each call
     // names only the fields that differ.
     auto seen = [&](auto change) {
         SeenWindow window = inPlace;
         change(window);
         return window;
     };
+    // The states tried both with and without wantsFocus are built once, so that the two rows of a
+    // pair differ only in the flag and in what it adds.
+    const SeenWindow unmapped = seen([](SeenWindow& w) { w.Mapped = w.Viewable = false; });
+    const SeenWindow reparented = seen([](SeenWindow& w) { w.OnRoot = w.Viewable = false; });
+    const SeenWindow unfocused = seen([](SeenWindow& w) { w.Focused = false; });
     // Unmapping calls for Map, Raise and RetakeInput together, and reparenting adds Reparent and
     // Place to those three. Focus joins them only when wantsFocus is set, and losing the focus
     // alone asks for nothing without it.
     const Case cases[] = {
         { "untouched", inPlace, false, {} },
         { "untouched prompt", inPlace, true, {} },
-        { "lowered below another window", seen([](SeenWindow& w) { w.Covered = true; }), false,
-            { false, false, false, true, false, false } },
+        { "lowered below another window", seen([](SeenWindow& w) { w.Covered = true; }), false, { .Raise = true } },
         { "resized to 1x1", seen([](SeenWindow& w) {
              w.Geometry = { 0, 0, 1, 1 };
          }),
-            false, { false, true, false, false, false, false } },
+            false, { .Place = true } },
         { "moved off the screen", seen([](SeenWindow& w) {
              // The size is still the screen's, so this row fails if only width and height are
              // compared and the position is ignored.
              w.Geometry = { 5000, -3, 1280, 1024 };
          }),
-            false, { false, true, false, false, false, false } },
+            false, { .Place = true } },
         { "left at 640x480 by a screen that grew", seen([](SeenWindow& w) {
              // The target is the screen's present size, so a window nobody touched still needs
              // Place once the screen is larger than it.
              w.Geometry = { 0, 0, 640, 480 };
          }),
-            false, { false, true, false, false, false, false } },
-        { "unmapped", seen([](SeenWindow& w) { w.Mapped = w.Viewable = false; }), false,
-            { false, false, true, true, false, true } },
-        { "unmapped prompt", seen([](SeenWindow& w) { w.Mapped = w.Viewable = false; }), true,
-            { false, false, true, true, true, true } },
-        { "reparented into an unmapped window", seen([](SeenWindow& w) {
-             // Mapped stays true here, yet Map is expected: leaving the root is enough to ask for
-             // it, as the next row shows with a window that is even still viewable.
-             w.OnRoot = w.Viewable = false;
-             // This equals the full rectangle and Place is expected all the same. A position
-             // counts from the parent window, so matching numbers prove nothing while the parent
-             // is not the root.
-             w.Geometry = { 0, 0, 1280, 1024 };
-         }),
-            false, { true, true, true, true, false, true } },
+            false, { .Place = true } },
+        { "unmapped", unmapped, false, { .Map = true, .Raise = true, .RetakeInput = true } },
+        { "unmapped prompt", unmapped, true, { .Map = true, .Raise = true, .Focus = true, .RetakeInput = true } },
+        // Mapped stays true here, yet Map is expected: leaving the root is enough to ask for it,
+        // as the next row shows with a window that is even still viewable. The geometry still
+        // equals the full rectangle and Place is expected all the same. A position counts from the
+        // parent window, so matching numbers prove nothing while the parent is not the root.
+        { "reparented into an unmapped window", reparented, false,
+            { .Reparent = true, .Place = true, .Map = true, .Raise = true, .RetakeInput = true } },
         { "reparented into a shown window, still viewable", seen([](SeenWindow& w) { w.OnRoot = false; }), false,
-            { true, true, true, true, false, true } },
-        { "reparented prompt", seen([](SeenWindow& w) { w.OnRoot = w.Viewable = false; }), true,
-            { true, true, true, true, true, true } },
-        { "prompt that lost the focus", seen([](SeenWindow& w) { w.Focused = false; }), true,
-            { false, false, false, false, true, false } },
-        { "saver without the focus (its grab keeps the keys)", seen([](SeenWindow& w) { w.Focused = false; }), false, {} },
+            { .Reparent = true, .Place = true, .Map = true, .Raise = true, .RetakeInput = true } },
+        { "reparented prompt", reparented, true,
+            { .Reparent = true, .Place = true, .Map = true, .Raise = true, .Focus = true, .RetakeInput = true } },
+        { "prompt that lost the focus", unfocused, true, { .Focus = true } },
+        { "saver without the focus (its grab keeps the keys)", unfocused, false, {} },
     };
     for (const Case& c : cases) {
         const Restoration got = WhatToRestore(c.seen, full, c.wantsFocus);
